korven-sim takes the user's actions only through --keys, as one command-line argument. A long script is therefore hard to read and review, and it cannot carry notes on what its steps do. Add an option --keys-file FILE that reads the same tokens from a text file, or from standard input when FILE is "-". The tokens may be spread over several lines, and a line starting with # is a comment. A file that cannot be read or is not text ends with one line naming the reason and status 2. Giving --keys and --keys-file together is a usage error. The help describes the new option.

The script of user actions reaches the simulator in one way today: the --keys branch stores the argument in options.keys and sets have_keys. After the option loop, a missing --keys ends in usage("no --keys given"). A script of three tokens is comfortable that way. A script of sixty tokens is one long quoted string, with no room to say which screen a group of tokens is meant to reach.

A shell can fill the gap partly with --keys "$(cat script)", but that only moves the text. The value goes into options.keys exactly as it was read, so a script kept in a file still cannot hold notes. The cause is that this command line has no notion of a script file at all: an argument --keys-file reaches the last branch of the option chain and gives "unknown option '--keys-file'".

I want a second source for the same script, not a second script language. The file is therefore reduced to the kind of string that --keys already supplies, and that string goes into options.keys. Everything that works from the options then gets one form of script, whichever way it was given. SimOptions has a single keys string documented as the script of tokens, so nothing outside this command-line program has to change.

An alternative is to let --keys itself take a marker such as @FILE. I reject it because the help lists a printable character as a token, so a value beginning with @ can be a legitimate script, and its meaning would change for someone who passes it today. A separate option name has no such overlap, and a script passed through --keys stays untouched.

Comments raise a similar question, since # is a printable character too. Treating every # as the start of a comment would make it impossible to type that character from a file except by its code, 0x23. I limit comments to lines whose very first character is #. A # later in a line is an ordinary token, and a # that should be the first token of a line needs a blank before it. That rule is short enough to state in the help.

I split the work into two functions. read_keys_file() gets the bytes and reports why it cannot, in the same manner as the directory check: a null pointer for success, otherwise a text for the message. keys_from_text() is a pure conversion from text to script and has no failure of its own. Keeping them apart means that the rules for lines and comments are not tangled with the handling of the stream.

The conversion writes the tokens with exactly one blank between two of them and none at either end. The help says that tokens are separated by blanks, and the tokenizer probably tolerates runs of blanks, but I do not want to depend on how it treats tabs, carriage returns or empty lines. Accepting the carriage return as a separator also means that a file with DOS line ends works, because otherwise the last token of every line would end in a stray character.

Take a file holding "# open the second item", then "Down", then "Enter", each on its own line. Passed today through --keys "$(cat script)", options.keys begins with "# open the second item", so #, open, the, second and item all become part of the script. A word such as open is not among the tokens that the help lists, so the script is probably refused. With --keys-file the comment line is skipped and options.keys becomes "Down Enter", the same string as --keys "Down Enter" stores.

A second example shows the rule for #. A file with the single line " # Enter", beginning with a blank, does not start with #, so it gives "# Enter", two tokens. The same line without the leading blank is a comment and gives an empty script. An empty file also gives an empty script, which is accepted in the same way as --keys "" is, because the file was named even though it asks for no action.

For reading, fopen() can succeed on a directory on some systems, and the failure then appears only at the first read. The function therefore checks ferror() after the loop and not just the result of fopen(). The loop stops at the first short block, which fread() returns at the end of the file or on an error, so errno still belongs to the failed read when strerror() is called. Standard input is not closed, because this function did not open it.

One kind of readable file deserves a refusal of its own. A command-line argument can never contain a NUL byte, so a script from --keys never has one, while a file can. Messages here are printed through c_str(), which would cut a token off at that byte and produce a confusing line. I refuse such a file as not being text, which also catches most cases where somebody names a picture by mistake.

The file is read after the option loop, not at the moment the option is met. Several --keys-file options then behave like several --keys options, where the last one counts, and standard input is read at most once. Reading comes after the check for conflicting options, so a wrong command line is reported without waiting for input. The text is held in options.keys from then on, so a picture sequence that runs the script repeatedly does not need to read standard input again.

Giving both options has no obvious meaning: one could override the other, or the two could be joined in some order. I make it a usage error instead of choosing silently. have_keys matters here as well, since --keys "" together with a file is still two scripts. The existing message for a command line without any script keeps its wording, and the usage printed after it now names both ways. An empty file name is refused at once, because the empty string marks the option as not given.

The short usage and the help repeat the same summary, so both have to name the new option, and the help's exit status paragraph has to count an unreadable keys file under status 2. The comment on have_keys also needs correcting, because a missing --keys alone is no longer refused. Tests should pin that a commented, multi-line file with DOS line ends gives the same report as the equivalent --keys, that "-" reads standard input, that a # after a blank stays a token, and that a missing file, a directory, a NUL byte and both options together each end with status 2 and an empty standard output. The manual page probably needs the option as well, which is separate from this program's own text.

@@ -26,7 +26,7 @@
 static const char USAGE[] =
     "usage: korven-sim [--dir DIR] [--mode N] [--env NAME=VALUE]... [--attrs]\n"
     "                  [--no-mouse] [--launchable PATH]... [--failing PATH=N]...\n"
-    "                  --keys \"TOKENS\"\n"
+    "                  --keys \"TOKENS\" | --keys-file FILE\n"
     "                  [--png FILE] [--png-every PREFIX] [--cell-width 8|9]\n"
     "                  [-- ARGUMENTS...]\n";
 
@@ -81,12 +81,75 @@
     return reason;
 }
 
+// Reads the whole file, or standard input when the name is "-", and appends
+// it to `text`.  Returns 0, or the reason when it cannot be read or is not
+// text.
+static const char *read_keys_file(const std::string &file, std::string *text)
+{
+    bool standard_input = file == "-";
+    FILE *in = standard_input ? stdin : fopen(file.c_str(), "r");
+    if (!in)
+        return strerror(errno);
+    char block[4096];
+    size_t got;
+    // A short block means the end of the file or an error, so nothing is read after either and
+    // errno still belongs to the read that failed.
+    do {
+        got = fread(block, 1, sizeof block, in);
+        text->append(block, got);
+    } while (got == sizeof block);
+    const char *reason = 0;
+    // A directory may open without complaint and fail only here, at the first read.
+    if (ferror(in))
+        reason = strerror(errno);
+    // A script from the command line can never hold a NUL, and the messages that name a token would
+    // be cut off at one.
+    else if (text->find('\0') != std::string::npos)
+        reason = "it holds a NUL byte and is not a text file";
+    // Standard input was not opened here and is left open.
+    if (!standard_input)
+        fclose(in);
+    return reason;
+}
+
+// The script in the text of a keys file, in the form --keys takes it: the
+// tokens with one blank between them.  Lines that start with # are left out.
+static std::string keys_from_text(const std::string &text)
+{
+    std::string keys;
+    bool line_start = true;
+    bool comment = false;
+    // A separator is only remembered, and written when another token follows, so that the script
+    // has no blank at either end and no two in a row.
+    bool gap = false;
+    for (char c : text) {
+        // Only the very first character of a line makes a comment, because # is also a token: after
+        // a blank it stands for the character.
+        if (line_start)
+            comment = c == '#';
+        line_start = c == '\n';
+        // The end of a comment line goes on as a separator like any other line end.
+        if (comment && c != '\n')
+            continue;
+        // The carriage return is here for files with DOS line ends.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !keys.empty())
+            keys += ' ';
+        gap = false;
+        keys += c;
+    }
+    return keys;
+}
+
 // The usage with what each option does, on standard output, for --help.
 [[noreturn]] static void help(void)
 {
     print_and_exit("usage: korven-sim [--dir DIR] [--mode N] [--env NAME=VALUE]... [--attrs]\n"
                    "                  [--no-mouse] [--launchable PATH]... [--failing PATH=N]...\n"
-                   "                  --keys \"TOKENS\"\n"
+                   "                  --keys \"TOKENS\" | --keys-file FILE\n"
                    "                  [--png FILE] [--png-every PREFIX] [--cell-width 8|9]\n"
                    "                  [-- ARGUMENTS...]\n"
                    "       korven-sim --help | --version\n"
@@ -112,6 +175,10 @@
                    "                     AltEnter, a printable character, 0xNN (00 to FF),\n"
                    "                     mouse:COL,ROW (from 1: 1,1 to 80,25), click:left,\n"
                    "                     click:right, click:middle, click:both\n"
+                   "  --keys-file FILE   the same actions read from FILE, or from standard\n"
+                   "                     input when FILE is -; blanks, tabs and line ends\n"
+                   "                     separate them, and a line that starts with # is a\n"
+                   "                     comment (a blank before the # makes it a token)\n"
                    "  --png FILE         also write the final screen as a PNG picture\n"
                    "  --png-every PREFIX write PREFIX000.png, PREFIX001.png, ...: the first\n"
                    "                     screen and the screen after each token\n"
@@ -125,8 +192,9 @@
                    "\n"
                    "Exit status: 0 reported (unused tokens named on standard error); 1 a\n"
                    "token refused, the program hung or crashed, or standard output cannot\n"
-                   "be written; 2 a wrong command line, a diskette directory that cannot\n"
-                   "be used or a picture that cannot be written.\n"
+                   "be written; 2 a wrong command line, a keys file that cannot be read, a\n"
+                   "diskette directory that cannot be used or a picture that cannot be\n"
+                   "written.\n"
                    "\n"
                    "See korven-sim(1).\n");
 }
@@ -135,9 +203,11 @@
 {
     SimOptions options;
     bool attributes = false;
-    // Kept apart from the string itself so that an empty --keys counts as given and only a missing
-    // one is refused.
+    // Kept apart from the string itself so that an empty --keys counts as given, both when the
+    // script would otherwise be missing and when --keys-file names a second one.
     bool have_keys = false;
+    // Empty when no --keys-file was given.
+    std::string keys_file;
     bool have_dir = false;
     std::string png_file, png_prefix;
     int cell_width = 9;
@@ -203,6 +273,12 @@
         } else if (a == "--keys") {
             options.keys = value();
             have_keys = true;
+        } else if (a == "--keys-file") {
+            // Only the name is taken here. The file is read after the loop, so with several of
+            // these options the last one counts, as with --keys.
+            keys_file = value();
+            if (keys_file.empty())
+                usage("--keys-file '': no file named");
         } else if (a == "--png") {
             png_file = value();
             // An empty name has to be refused here, since further down an empty png_file means
@@ -229,8 +305,22 @@
             usage("unknown option '" + a + "'");
         }
     }
-    if (!have_keys)
+    // Neither overrides the other, so two scripts are a mistake of the caller.
+    if (have_keys && !keys_file.empty())
+        usage("--keys and --keys-file given together");
+    if (!have_keys && keys_file.empty())
         usage("no --keys given");
+    // From here on the script is in options.keys, whichever option it came from, so standard input
+    // is read once even when the script is run many times for --png-every.
+    if (!keys_file.empty()) {
+        std::string text;
+        if (const char *reason = read_keys_file(keys_file, &text)) {
+            fprintf(stderr, "korven-sim: cannot use the keys file '%s': %s\n", keys_file.c_str(),
+                    reason);
+            return 2;
+        }
+        options.keys = keys_from_text(text);
+    }
     // Checked after the loop, so with several --dir options only the last one counts and has to be
     // usable.
     if (have_dir) {
